The permission-grant tests leave part of the matching contract unpinned. Grant checks run only against the built-in main window table, so nothing covers a key granted through several entries, a window pattern containing a star, or a key that has no entries. The URL scope test uses one allow pattern and one deny pattern, and never an empty list. Extend the tests to cover these situations. Also add glob cases for punctuation that must be literal, adjacent stars and retried matches, check that a caller is non-local by default, and make grant failures show the calling origin. Keep all existing checks.

The grant check has two halves: finding the key, and finding an entry of that key which matches the caller. The cases here take their table from main_window_grants(), which is fixed when the program is built. They say a lot about which calls that one table admits, but little about how entries are searched. The header promises more than this, because a key is granted when any one of its entries matches, and a window pattern may contain a star.

A regression could hide in that gap. Suppose grant_allows looked only at the first entry of a row, or compared the window label with plain equality. The built-in table is described as the grants of the window "main", so it probably needs only one literal pattern per key. In that case both mistakes would pass the present cases, and they would surface only when somebody adds a second window.

I could close the gap by asserting more about the main window's table, but that table has no reason to contain star patterns or rows without entries. Changing it for the sake of a test would change what the program grants. PermissionGrants, GrantRow and GrantEntry are plain aggregates over spans, so a test can write its own table and pass it to grant_allows. That needs no fixture and no change outside the tests.

The new table has three rows. plugin:dialog|save has entries for "main" and "editor-*", plugin:fs|write_text_file has no entries, and plugin:window|title has a single "*" entry. I keep the keys in alphabetical order, because the header does not say whether the lookup relies on order and this test should not raise that question. I also avoid repeating a key across rows, since the header does not describe that case.

For a local page labelled "editor-1" that calls plugin:dialog|save, the first entry fails and the second matches, so the expected result is true. Under the present cases a label of that shape never reaches a star pattern written in the test. The label "editor-" is also admitted, because a star may stand for empty text. "editor" is refused because the hyphen is missing, and "my-editor-1" is refused because the pattern must match from the start of the label.

The row without entries separates two ideas that are easy to merge: a key being present in the table, and a key being granted. Presence alone must not grant, so "main" is refused there. A key that is missing from the table is refused too, and so is any call against an empty PermissionGrants. For each case I repeat the call with local set to false and expect a refusal, because kLocal is the only context an entry can have.

The main window cases already pass false explicitly as the first field of CallOrigin. What they do not pin is the default, and that default matters: a caller that fills in only the label must not count as local. A designated initializer with just window_label set to "main" checks exactly this. The header uses std::span, so the code is already C++20 and the syntax is available.

Several of those cases share the key plugin:dialog|save and differ only in origin, while the trace prints only the key. A failure would therefore not say which caller was involved. I add the local flag and the window label to the trace. window_label is a std::string_view, so it needs an explicit std::string conversion before concatenation. The tests now lean on both string types by name, so I include <string> and <string_view> directly.

For glob_match, the neighbouring cases cover stars with literals between them and the empty pattern. The header also says that every character other than the star stands for itself, so "a?c" must refuse "abc" and "[ab]" must refuse "a". Adjacent stars should behave like one star. The pattern "a*a" must refuse "a", because one character cannot satisfy both literals. The pattern "*ab" against "aab" forces the matcher to give up its first attempt at "a" and try again one character later.

The URL scope test has the same limitation as the grant cases: one allow pattern and one deny pattern. With those lists, "https://ok.example/setup.exe" is admitted, because only the blocked.example pattern can deny it. In the new lists a second deny pattern, "*.exe", refuses that address, while "https://ok.example/setup.exe.txt" stays admitted because the pattern must reach the end of the text. A mailto address proves that the second allow pattern is consulted. The two existing expectations stay as cases with the same results.

Empty lists deserve their own test, because they set the default direction of the rule. With no allow patterns every address is refused, whether or not a deny pattern exists. With an allow pattern of "*" and no deny patterns the address is admitted, and with "*" in both lists it is refused. These four combinations show that an empty allow list does not mean "allow everything" and that an empty deny list does not block anything.

Each new expectation follows from the contract in the header, so I expect the program to satisfy it without any change to production code. I deliberately leave out anything the contract does not settle. The opening comment should also say that some tests now use their own tables, since otherwise a reader would assume that all grant checks concern the main window.

@@ -1,9 +1,13 @@
 /*
  * Checks the pattern matching behind the permission grants: glob_match on its own, grant_allows
  * for the main window's plugin command keys, and url_in_scope for the opener's address lists,
- * including how deny patterns interact with allow patterns.
+ * including how deny patterns interact with allow patterns. Tables written out in the tests cover
+ * rows with several entries or none, window patterns with a star, and empty address lists.
  */
 #include "shell/grants.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
       {"m*n", "main", true},
       {"*a*b", "xxaxxb", true},
       {"*a*b", "xxaxxbc", false},
+      {"a**b", "ab", true},
+      {"a*a", "a", false},   // one character cannot serve both literals
+      {"*ab", "aab", true},  // the first "a" is a false start
+      {"a?c", "a?c", true},  // only the star is special
+      {"a?c", "abc", false},
+      {"[ab]", "a", false},
+      {"*.example", "axexample", false},
       {"*", "", true},
       {"", "", true},
       {"", "x", false},
@@ -67,10 +78,45 @@
       {"plugin:dialog|save", CallOrigin{false, "main"}, false},
       {"plugin:dialog|save", CallOrigin{true, "other"}, false},
       {"plugin:dialog|save", CallOrigin{true, ""}, false},
+      {"plugin:dialog|save", CallOrigin{.window_label = "main"}, false},  // not local by default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + (c.origin.local ? " from local " : " from non-local ") +
+                 std::string(c.origin.window_label));
     EXPECT_EQ(grant_allows(grants, c.key, c.origin), c.allowed);
+  }
+}
+
+TEST(GrantTableTest, AnyMatchingEntryOfTheKeyGrantsLocalCalls) {
+  constexpr GrantEntry save_entries[] = {{GrantContext::kLocal, "main"},
+                                         {GrantContext::kLocal, "editor-*"}};
+  constexpr GrantEntry title_entries[] = {{GrantContext::kLocal, "*"}};
+  const GrantRow rows[] = {
+      {"plugin:dialog|save", save_entries},
+      {"plugin:fs|write_text_file", {}},  // in the table, but granted to nobody
+      {"plugin:window|title", title_entries},
+  };
+  const PermissionGrants grants{rows, UrlScope{}};
+  struct Case {
+    const char* key;
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|save", "main", true},
+      {"plugin:dialog|save", "editor-1", true},
+      {"plugin:dialog|save", "editor-", true},
+      {"plugin:dialog|save", "editor", false},
+      {"plugin:dialog|save", "my-editor-1", false},
+      {"plugin:window|title", "viewer", true},
+      {"plugin:fs|write_text_file", "main", false},
+      {"plugin:opener|open_url", "main", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.window);
+    EXPECT_EQ(grant_allows(grants, c.key, CallOrigin{true, c.window}), c.allowed);
+    EXPECT_FALSE(grant_allows(grants, c.key, CallOrigin{false, c.window}));
+    EXPECT_FALSE(grant_allows(PermissionGrants{}, c.key, CallOrigin{true, c.window}));
   }
 }
 
@@ -96,12 +142,24 @@
 }
 
 TEST(UrlScopeTest, DenyPatternsWin) {
-  constexpr std::string_view allow[] = {"https://*"};
-  constexpr std::string_view deny[] = {"https://blocked.example/*"};
-  // A URL matched by both lists is refused, since a deny pattern overrides an allow pattern.
+  constexpr std::string_view allow[] = {"https://*", "mailto:*"};
+  constexpr std::string_view deny[] = {"https://blocked.example/*", "*.exe"};
+  // A URL matched by both lists is refused, since any deny pattern overrides the allow patterns.
   const UrlScope scope{allow, deny};
   EXPECT_TRUE(url_in_scope(scope, "https://ok.example/"));
+  EXPECT_TRUE(url_in_scope(scope, "mailto:someone@example.com"));
+  EXPECT_TRUE(url_in_scope(scope, "https://ok.example/setup.exe.txt"));
   EXPECT_FALSE(url_in_scope(scope, "https://blocked.example/x"));
+  EXPECT_FALSE(url_in_scope(scope, "https://ok.example/setup.exe"));
+}
+
+TEST(UrlScopeTest, EmptyAllowListRefusesAndEmptyDenyListDoesNot) {
+  constexpr std::string_view any[] = {"*"};
+  const std::string_view url = "https://ok.example/";
+  EXPECT_FALSE(url_in_scope(UrlScope{}, url));
+  EXPECT_FALSE(url_in_scope(UrlScope{{}, any}, url));
+  EXPECT_TRUE(url_in_scope(UrlScope{any, {}}, url));
+  EXPECT_FALSE(url_in_scope(UrlScope{any, any}, url));
 }
 
 }  // namespace
